When reading a page of a continuous scan fails, the page can end up with the wrong error. Its error is taken from gErrorCode only as the page is closed, by which time a failing call on another thread may have replaced it. A device abort can then pass unrecognised, and its cancel is lost. Also, if there is no memory to keep the next page's first bytes, the reader throws while holding the data-in lock. A failed page should report the code its failing step had when it failed. That memory shortage should end the page with kErrNoMemory and stop the reading.

The reader keeps only the name of the step that failed, in the local pointer `failure`. The error code is not kept with it. When the page is closed, `gErrorCode` is loaded for the log line, again for `front.dwError` and again for `rear.dwError`, and it is then consulted once more to decide `ret`. That is sound only if nothing writes `gErrorCode` between the failure and those loads.

Nothing guarantees that. `gErrorCode` is the driver's last error, which failing calls of the C API leave behind, and the `.load()` calls suggest an atomic word shared by the threads. After a failed READ, the loop still releases the data-in mutex, and the mutex is taken again before the page is closed. An application that polls or sends another request in that time may well get a refusal, and the refusal's code then sits in `gErrorCode` when the page is closed.

A concrete case shows the damage. Suppose a READ fails with `read.code` 158, `kErrDeviceAbort`, and a call on the application's thread is then refused with 150, `kErrBusy`. Under the present lines `front.dwError` and `rear.dwError` both become 150. `is_device_abort(150)` is false, so this block does not set `bCancel`. The page claims that the device was busy, and the abort goes unnoticed here.

With the code taken at the failure, the same sequence stores 158 in both entries. `is_device_abort(158)` is true, `bCancel` becomes TRUE, and the log line shows 158 as well. What the application's thread does to `gErrorCode` in the meantime no longer matters. The separate loads also allow the front and the rear to get different codes, and one captured value rules that out.

The correct value is already at hand. `ReadImageBlock` returns `read.code`, and the line that detects the failure tests it against the end-of-page and multifeed codes. It makes little sense to decide by one value and report another. I keep a fallback to `gErrorCode` for a READ that returns 0 without a code, so that such a page reports no less than it does now, and I load it at once, while the mutex is still held.

The second problem lies in the bytes kept for the next page. When a READ ends a page and brings the start of the following one, the rest of the block is copied into memory from `std::make_unique`. That call throws `std::bad_alloc` when memory is refused. At that point `ThreadMutex[THREADID_DATAIN]` is locked, and the explicit `MyUnlockMutex` a few lines further down is never reached.

Take a READ with `transfer` 60000 and `read.stored` 24000, with `carryLimit` above the difference. `carried` is then 36000. If those 36000 bytes cannot be had, the present code leaves the function with the mutex locked, with the page's cancel still armed from `cancel.arm()`, and without storing an error in the page. `AdvanceIOPage` is not reached either. The data-in procedure does run its closing steps when a reader throws, but I know of nothing there that would undo this state, so threads that need the mutex or wait for the page probably wait for good.

The two problems belong together because the second needs the first one's remedy. Once a refused allocation becomes an ordinary failure of the page, it needs a code of its own, and `gErrorCode` holds nothing useful at that moment: a non-throwing `new` does not touch it. Reading it later would report whatever happened last, perhaps the end of page 184. So a failure has to carry its code, and the natural form is a small local type that holds the step and the code.

I make that type keep the first failure it is given. One pass of the loop can now note two of them: a failed READ, and then no memory for the bytes after the page. The first is the reason the page ended, and a later one should not cover it. The type stays in the anonymous namespace, since only this function uses it, and a contextual conversion to bool keeps the loop condition and the two checks at the end as readable as they are now.

For the allocation I considered wrapping the mutex in a guard object and letting the exception go on. That would free the lock, but the page would still have no error, and the cancel and the page's status would each need a guard too. Catching the exception in the loop would work, but it is a roundabout way to learn that one allocation failed. Allocating with `std::nothrow` and testing the pointer keeps the function's existing flow: the failure is noted, the mutex is released as usual, and the closing code runs.

Which page gets the error deserves a thought. The page just read is complete, and it is the next one that would lack its beginning. Reading on would deliver that next page with its first lines missing and no sign of it, so the reading must stop. Marking the next header instead is risky, because `Start_Scan` clears a page's header and the error could vanish. A `MediaCheck` that fails after a complete page already puts its error on that page, so I follow the same rule: the finished page reports 152, `ret` becomes 0, and no further page is read.

The other two failure sites change little. When `TransferBuffer` returns null, and when `MediaCheck` returns FALSE, neither returns a code beside its result, so I load `gErrorCode` in the same statement that notes the failure. In principle another thread could still write between the call and the load, but for the buffer the window no longer spans the rest of the function. Closing it fully would need those functions to return their codes, which is outside this file.

Conditions that are not failures must stay as they are. An end of page, with or without a multifeed, and a plain multifeed still do not count as a failed READ, because that test is unchanged. `ret` after a failure still depends on `is_multifeed` and `continueOnMultifeed`, now applied to the captured code, so a `MediaCheck` that fails with 187 behaves as before. A successful copy for the next page holds the same bytes and the same count, and it is handed over by the same `KeepCarry` call. The comment at the top of the file says that these bytes are kept, so it has to mention the case where they cannot be.

A test should pin down the abort first: a transport whose READ fails with 158, and a `gErrorCode` overwritten with 150 once the data-in mutex is free. It should expect 158 on both entries of a duplex sheet and `bCancel` set. A second test should refuse the allocation for the next page's bytes, then expect 152 on the page just read, a data-in mutex that can be locked again, and no further READ. A plain failing READ with nothing interfering should give the same code as today, which guards the ordinary path.

@@ -4,13 +4,16 @@
 // next page in the READ that ends a page, those bytes are kept for the next
 // page and stored first when it is read: at most a page less its last line
 // (the READ that carries a page's last line ends that page), so a READ
-// longer than a sheet hands the next page no bytes past its start. A duplex
+// longer than a sheet hands the next page no bytes past its start. Without
+// the memory to keep them the reading ends, with the error on the page just
+// read: the next page would lack its first lines. A duplex
 // sheet's sides come interleaved in the stream, in chunks of lines, and go
 // to the sheet's two pages.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr DWORD kStreamBudget = 0xFFFFFFFF;  // the stream has no page length: the end of page ends the loop
+
+// The step that failed a page and its error code, both taken when the step
+// fails. gErrorCode is the last error of the whole driver: a call on the
+// application's thread can replace it before the page is closed, and the
+// page would then report that call's error as its own.
+class PageFailure {
+ public:
+  // Notes that `step` failed with `code`. The first failure stays: one that
+  // follows it does not tell why the page ended.
+  void Note(const char* step, DWORD code) {
+    if (step_ != nullptr) return;
+    step_ = step;
+    code_ = code;
+  }
+  explicit operator bool() const { return step_ != nullptr; }
+  const char* step() const { return step_; }
+  DWORD code() const { return code_; }
+
+ private:
+  const char* step_ = nullptr;
+  DWORD code_ = 0;
+};
+
+// A copy of the `count` bytes at `data`, which a READ brought after the end
+// of its page, for the next page to keep. Empty (null data) when there is no
+// memory for it; it does not throw, as the caller holds the data-in mutex.
+ImageHeader::Carry CopyForNextPage(const BYTE* data, DWORD count) {
+  ImageHeader::Carry carry;
+  carry.data.reset(new (std::nothrow) BYTE[count]);
+  if (carry.data != nullptr) {
+    std::memcpy(carry.data.get(), data, count);
+    carry.count = count;
+  }
+  return carry;
+}
 
 }  // namespace
 
@@ -66,11 +104,11 @@
     DebugCreateFile(8, rearDump);
   }
   DWORD ret = 1;
-  const char* failure = nullptr;
+  PageFailure failure;
   BYTE* buffer = TransferBuffer(block);
   if (buffer == nullptr) {
+    failure.Note("Allocate pBuffer fail", gErrorCode.load());
     bCancel = TRUE;
-    failure = "Allocate pBuffer fail";
   }
   // A duplex sheet's stream is split in whole pairs of chunks: the carried
   // bytes of a pair not yet complete wait at the head of the buffer for the
@@ -96,7 +134,7 @@
   const ULONGLONG carryLimit = compressed ? ~ULONGLONG{0} : (pageLines - std::min<ULONGLONG>(pageLines, 1)) * bpl;
   cmddriver::TransferCancel& cancel = m_pIoObject->transfer_cancel();
   cancel.arm();
-  for (DWORD remaining = kStreamBudget; failure == nullptr && remaining != 0 && ret != 0 && !bCancel;) {
+  for (DWORD remaining = kStreamBudget; !failure && remaining != 0 && ret != 0 && !bCancel;) {
     const DWORD transfer = std::min(remaining, block - held);
     DebugPrint(4, "%s ReadContFromScanner.dwTransfer = %d", kWho.indent, transfer);
     os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
@@ -104,7 +142,10 @@
     BYTE* data = target != nullptr ? target : buffer + held;
     const BlockRead read = ReadImageBlock(data, transfer, bpl, front, rear, continueOnMultifeed, kWho);
     ret = read.ret;
-    if (ret == 0 && !is_end_of_page(read.code) && read.code != kErrMultifeed) failure = "Read Image";
+    if (ret == 0 && !is_end_of_page(read.code) && read.code != kErrMultifeed) {
+      // The READ's own code; the driver's last error only when it has none.
+      failure.Note("Read Image", read.code != 0 ? read.code : gErrorCode.load());
+    }
     if (interleaved) {
       // A whole READ completes the pair; a sheet that ends in it splits
       // what is left of its last pair evenly.
@@ -116,10 +157,15 @@
     if (m_Quirks.bContScanEOPToNextPage && read.pageEnd && transfer > read.stored && carryLimit != 0) {
       // The rest of the block is the next page's start.
       const auto carried = static_cast<DWORD>(std::min<ULONGLONG>(transfer - read.stored, carryLimit));
-      ImageHeader::Carry carry{std::make_unique<BYTE[]>(carried), carried};
-      std::memcpy(carry.data.get(), data + read.stored, carried);
-      next.KeepCarry(std::move(carry));
-      DebugPrint(4, "%s ReadContFromScanner.dwCarryCount = %d", kWho.indent, carried);
+      ImageHeader::Carry carry = CopyForNextPage(data + read.stored, carried);
+      if (carry.data != nullptr) {
+        next.KeepCarry(std::move(carry));
+        DebugPrint(4, "%s ReadContFromScanner.dwCarryCount = %d", kWho.indent, carried);
+      } else {
+        // The stream does not bring these bytes again: reading on would
+        // hand out a next page without its start.
+        failure.Note("Allocate carry fail", kErrNoMemory);
+      }
     }
     DebugPrint(4, "%s ReadContFromScanner.pImageHeader [%d].dwEffective[THREADID_DATAIN] = %d", kWho.indent, frontIndex,
                front.dwEffective[THREADID_DATAIN].load());
@@ -135,21 +181,24 @@
 
   os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
   BYTE haspaper = 1;
-  if (failure == nullptr) {
+  if (!failure) {
     DebugPrint(3, "%s ReadContFromScanner.MediaCheck", kWho.indent);
     BYTE media[2] = {};
     if (m_pIoObject->MediaCheck(media, 0, m_Quirks.bMediaCheckRead2Bytes ? 2 : 1)) {
       haspaper = media[0];
     } else {
-      failure = "MediaCheck";
-    }
-  }
-  if (failure != nullptr) {
-    DebugPrint(0, "%s ReadContFromScanner.%s error = %d", kWho.indent, failure, gErrorCode.load());
-    front.dwError = gErrorCode.load();
-    rear.dwError = gErrorCode.load();
-    ret = is_multifeed(gErrorCode) && continueOnMultifeed;
-    if (is_device_abort(front.dwError)) bCancel = TRUE;
+      failure.Note("MediaCheck", gErrorCode.load());
+    }
+  }
+  if (failure) {
+    // One code for the log, both sides and the decisions below, whatever
+    // gErrorCode has become since the step failed.
+    const DWORD failedWith = failure.code();
+    DebugPrint(0, "%s ReadContFromScanner.%s error = %d", kWho.indent, failure.step(), failedWith);
+    front.dwError = failedWith;
+    rear.dwError = failedWith;
+    ret = is_multifeed(failedWith) && continueOnMultifeed;
+    if (is_device_abort(failedWith)) bCancel = TRUE;
   }
   DebugPrint(4, "%s ReadContFromScanner. pImageHeader[%d].dwError=%d", kWho.indent, frontIndex, front.dwError.load());
   AdvanceIOPage(step, kWho);
